The tests for family 54's page rule leave the page edge half covered. A `jmp` at 0x3FF to page 0 is refused, but no row there shows what is accepted at that address or at 0x3FE. The long-jump test also checks only the first word of `ljmp`, so a wrong target would pass. Pin down both, so that an off-by-one page or a wrong long target shows up.

The error table ends with two page rows. One is a `call` at 0x10 to 0x500, which is far from any edge. The other is a `jmp` at 0x3FF to 0x10, which is refused as going from page 1 to page 0. The comment gives the rule: the page a jump starts from is that of the address after it. A refusal alone pins this down weakly, because the same rule also has to accept a jump from 0x3FF into page 1. The rows also say nothing about `call` at 0x3FF or about 0x3FE, the last address that still counts as page 0.

The long-jump test has a similar hole. It runs `ljmp 0x500` and `lcall 0x500` from 0x10, then compares only the word at 0x10 with 0xF430. That word is the opcode and does not hold the target. If the second word came out as 0x0000, the test would still pass, although the jump would go to the wrong page. The target 0x500 splits into low six bits of 0 and an upper part of 0x14. Moved to bit 9, that part gives 0x2800, so this is the value at 0x11. The `lcall` follows with 0xF420 at 0x12 and the same 0x2800 at 0x13.

I keep refusals in the error table, since its rows already compare the full message, and add a `call` at 0x3FF to 0x10 and a `jmp` at 0x3FE to 0x400. The comment there counts the page rows, so its number becomes four. Accepted jumps cannot go in that table, because its loop expects every build to fail. They get a small test of their own, with a source, an address and the expected word. I leave the source of the long-jump test as it is and only check more of its words.

The edge works out as follows. For a `jmp 0x400` at 0x3FF, the next address is 0x400, so the jump starts from page 1 and is accepted. Only the offset 0 is encoded, which gives 0xA000. At 0x3FE the next address is 0x3FF, which is still page 0, so the same target is refused as page 0 to 1. Today no row in the table covers either case. An assembler that took the page from the jump's own address would refuse the first one, and the new test would catch that.

The accepted cases use both mnemonics on both sides of the edge. `call 0x10` at 0x3FE and `call 0x410` at 0x3FF both give 0x8010, which shows that the page is dropped from the code and only the offset remains. The new test uses a ROM of 0x800 words so that page 1 exists. `call` and `jmp` probably share one page check, since their messages differ only in the mnemonic, but the rows do not depend on that.

@@ -133,7 +133,7 @@
 TEST(FamilyEncoding, OperandErrors)
 {
     // Messages are compared character for character, including the double space in "Invalid
-    // operand  of". The last two rows concern pages of 0x400 words in family 54. The page a jump
+    // operand  of". The last four rows concern pages of 0x400 words in family 54. The page a jump
     // starts from is that of the address after it: a jmp at 0x3FF counts as page 1, because the
     // next word is at 0x400, so its target 0x10 in page 0 is refused.
     const ErrorCase cases[] = {
@@ -159,6 +159,8 @@
         {52, "a: nop\na: nop\n", {"2: The label 'a:' has been defined"}},
         {54, "  org 0x10\n  call 0x500\n", {"2: 'call' can not overstride page 0 to 1"}},
         {54, "  org 0x3FF\n  jmp 0x10\n", {"2: 'jmp' can not overstride page 1 to 0"}},
+        {54, "  org 0x3FF\n  call 0x10\n", {"2: 'call' can not overstride page 1 to 0"}},
+        {54, "  org 0x3FE\n  jmp 0x400\n", {"2: 'jmp' can not overstride page 0 to 1"}},
     };
     for (const ErrorCase& c : cases) {
         // 0x800 words give family 54 two pages, so target 0x500 exists and only the page rule can
@@ -177,8 +179,35 @@
     ASSERT_TRUE(build.run("  org 0x10\n  ljmp 0x500\n  lcall 0x500\n  org 0x400\n  call 0x400\n"))
         << ::testing::PrintToString(build.errors());
     EXPECT_EQ(build.word(0x10), 0xF430);
+    // The target is in the second word: 0x500 has low six bits 0 and upper part 0x14, which moves
+    // to bit 9, giving 0x2800.
+    EXPECT_EQ(build.word(0x11), 0x2800);
+    EXPECT_EQ(build.word(0x12), 0xF420);
+    EXPECT_EQ(build.word(0x13), 0x2800);
     // Only the offset within the page is encoded: 0x400 becomes 0 in the low bits of 0x8000.
     EXPECT_EQ(build.word(0x400), 0x8000);
+}
+
+// The accepted side of the page edge; the refused side is in OperandErrors.
+TEST(FamilyEncoding, PageRuleAtTheEndOfAPage)
+{
+    const struct {
+        const char* source;
+        std::size_t address;
+        std::uint16_t word;
+    } cases[] = {
+        // The address after the jump is 0x3FF, still in page 0.
+        {"  org 0x3FE\n  jmp 0x3FF\n", 0x3FE, 0xA3FF},
+        {"  org 0x3FE\n  call 0x10\n", 0x3FE, 0x8010},
+        // The address after the jump is 0x400, so the jump counts as page 1.
+        {"  org 0x3FF\n  jmp 0x400\n", 0x3FF, 0xA000},
+        {"  org 0x3FF\n  call 0x410\n", 0x3FF, 0x8010},
+    };
+    for (const auto& c : cases) {
+        FamilyBuild build(54, 1, 0x800);
+        ASSERT_TRUE(build.run(c.source)) << c.source << ::testing::PrintToString(build.errors());
+        EXPECT_EQ(build.word(c.address), c.word) << c.source;
+    }
 }
 
 TEST(FamilyDirectives, SymbolsOfEveryKind)
